A negative lifetime in the stand-in's environment variable is not reliably refused: `-5` is accepted and keeps the program up for about 49 days instead of ending it with the bad-lifetime exit code, so a test's mistake looks like a hang. A lifetime should count only when it is decimal digits throughout. A sign or leading white space, tolerated today, should be refused as well.

`readLifetime` hands the variable's text to `std::wcstoul` and then checks three things: the text is not empty, parsing stopped at the terminator, and the value is below `INFINITE`. The weakness is in what `wcstoul` accepts. It skips leading white space, takes an optional sign, and for a minus sign returns the negated value in unsigned arithmetic without reporting an error. A negative number therefore arrives as a large positive one, and the range check is the only thing that can stop it.

That check catches just one of the negative values whose magnitude fits in an `unsigned long`. With `-1`, `wcstoul` returns 4294967295, which equals `INFINITE`, so the function returns false as it should. With `-5` it returns 4294967291, which is below `INFINITE`, and `end` points at the terminator, so the lifetime becomes 4294967291 ms, roughly 49.7 days. A test that computes a lifetime and goes below zero then gets a process that just stays up, where the header promises `exitBadLifetime` for a value that is not a number. Under the new lines both texts fail at their first character, because `-` is not a digit.

I could keep `wcstoul` and look for a minus sign first, but the white space it skips may come before that sign, so the check would have to repeat part of its parsing. Requiring every character to be a digit is simpler to state and to verify. It also refuses `+5` and ` 5`, which pass today. I accept that: a trailing blank is already refused, and a caller that formats an integer produces neither form. I compare against `L'0'` and `L'9'` directly, so the rule does not depend on locale. The parsing goes into its own function returning `std::optional<DWORD>`, which leaves `readLifetime` with the difference between an unset variable and a bad one. `<cwchar>` is there for `wcstoul`, so its include goes too.

The upper limit has to stay where it is. `INFINITE` itself must not be accepted as a lifetime, since a wait takes it to mean no timeout, while 4294967294 remains valid. I accumulate in `ULONGLONG` and compare after each digit. The value before each multiplication is below `INFINITE`, so ten times it plus a digit fits easily, and a very long run of digits is refused before anything can wrap. An empty string needs its own check, because the loop would otherwise leave it at 0. Leading zeros still work: `0010` gives 10 before and after.

When the text is refused, `lifetime` is left as nullopt and the function returns false, so the return value remains what separates a bad value from an unset variable. A test should pin down that `-5`, `-0`, `+5`, ` 5`, the empty string and `4294967295` end the program with `exitBadLifetime`, and that `0` and an ordinary value such as `250` are still accepted.

@@ -16,25 +16,38 @@
 
 #include <windows.h>
 
-#include <cwchar>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Milliseconds to stay up, nullopt for "until ended"; false when the value is
-// not a number.
+// The text as milliseconds; nullopt unless it is decimal digits throughout (no
+// sign, no white space) and below INFINITE, which a wait takes for "no timeout".
+std::optional<DWORD> parseMilliseconds(const std::wstring& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    // Wider than the result, so that one digit too many cannot wrap around.
+    ULONGLONG value = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9')
+            return std::nullopt;
+        value = value * 10 + ULONGLONG(character - L'0');
+        if (value >= INFINITE)
+            return std::nullopt;
+    }
+    return DWORD(value);
+}
+
+// Milliseconds to stay up, nullopt for "until ended"; false when the variable
+// is set to something that parseMilliseconds refuses.
 bool readLifetime(std::optional<DWORD>& lifetime)
 {
     const auto text = standin::environmentValue(standin::lifetimeVariable);
     if (!text)
         return true;
-    wchar_t* end = nullptr;
-    const unsigned long value = std::wcstoul(text->c_str(), &end, 10);
-    if (text->empty() || *end != L'\0' || value >= INFINITE)
-        return false;
-    lifetime = DWORD(value);
-    return true;
+    lifetime = parseMilliseconds(*text);
+    return lifetime.has_value();
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
